When the helper refuses a check interval or a picture size from a notification, the log gives the value but not the program that sent it. Any process of the user may post these notifications, and later refusals of the same kind are not logged, so that one entry has to be enough to trace the culprit. A helper that loses its service name to another connection likewise does not say who holds it. In both situations the log should identify the other process as well as the bus allows. The existing log texts, the fallback behaviour and the results must stay as they are.

The helper sits on the session bus with other processes and reacts to them in two ways that matter here. It competes for a service name, and it accepts values from notifications that it may refuse. In both cases something on another connection causes the outcome, yet the present code never says what that something is. `claimHelperName` reduces the reply to a boolean in `holdsHelperName_`, and the refusal messages report the value that arrived but not its origin.

For refusals the gap is worse than it first looks, because each kind is logged only the first time. The interval message itself says that further such notifications are not logged. If a faulty script posts a bad interval, the user gets a single line, and that line is the only chance to find the script. The information is at hand at that moment: the slot receives the `QDBusMessage`, and `service()` on a message received from the bus gives the sender's unique connection name.

A unique name such as `:1.87` means little to a person reading a log later. The bus daemon can translate it into a process id through `servicePid` on the same `QDBusConnectionInterface` that the claim already uses, and that call accepts a well-known name just as well. One function, `processText`, can therefore serve both situations: it gets the sender's unique name for a refusal and `kHelperServiceName` for a lost claim. I also want the program's short name, because a pid is of little use once the process has ended. On Linux `/proc/<pid>/comm` holds that name. Where the file cannot be read, the text is simply the pid.

I considered putting the sender into the existing messages. That would change texts that somebody may already search for, and it would make two long sentences longer. A separate line directly after the existing one keeps those texts intact, and it lets both slots share `logSender`. The line names the notification, so it remains clear which refusal it belongs to even if other output comes between the two. I also considered adding the sender to the trace for every notification, but that would cost a round trip to the bus for valid traffic that nobody needs to investigate.

Take an interval of -5 posted by a process with pid 4242 whose short name is `badscript`. Today the log gets the line beginning "Check interval of -5 minutes cannot be used", and nothing more. With the new lines the same message comes first, followed by "The refused Interval_Changed_Notification came from process 4242 (badscript)". If `/proc` gives no name, the second line ends after 4242. The trace outcome is still "refused, the default taken".

For the claim, suppose that a helper with pid 900 and short name `helper` already holds the name and a second one starts. Today the registration reply is valid but is not `ServiceRegistered`, so the function returns false and logs nothing itself. With the new lines it still returns false, but first it logs "org.tessaly.LumibayHelper is held by process 900 (helper)". A registration call that failed outright is different, because an error reply does not show that anyone holds the name. I therefore ask for the holder only when the reply is valid and the name was not obtained.

The lookup can fail in ordinary ways. Posting is fire-and-forget, so a short-lived sender may have left the bus before the helper asks about it, and a holder may let go of the name between the refused claim and the question. In those cases `servicePid` returns an invalid reply, and the text becomes "a process the bus cannot identify" with the bus name in parentheses. That name can still be matched against a bus monitor's output. A message built locally has an empty `service()`, so asking the daemon about it is pointless, and the text is "an unknown process".

`servicePid` is a blocking call, so I care where it runs. In both slots it belongs beside the existing `logLine` call, which is reached only for the first refusal of each kind, so a flood of bad notifications cannot turn into a flood of bus calls. In a claim it runs only when the name has been refused. The answer comes from the bus daemon and not from the other process, so a hung sender does not delay it.

Reading `comm` needs little care. `std::getline` takes at most one line, so the name cannot split a log entry, and a stream that did not open leaves the string empty, which `processText` already treats as having no name. The pid arrives as an unsigned integer, while `FormatArg` takes signed ones, so I widen it to `long long` before formatting.

A test should post a refused value from a connection that stays open and expect the existing message followed by one line with the poster's pid. A second refusal of the same kind should add neither line. For the claim, a second process should get false while the holder's pid is logged. A sender that disconnects at once may give either form, so a test should not insist on one of them. The opening comment also has to mention the new information, since it summarises what gets logged.

@@ -3,8 +3,9 @@
  * another connection holds it, and subscribes four notification signals to slots. Each slot turns
  * the notification's payload into a Qt signal for the rest of the helper. Numbers are checked
  * against their ranges first: a refused check interval is replaced by the setting's default, and a
- * refused picture size is dropped. Each kind of refusal is logged only the first time, and every
- * notification is traced.
+ * refused picture size is dropped. Each kind of refusal is logged only the first time, together
+ * with the process that sent it, and every notification is traced. When another connection holds
+ * the service name, the process behind that connection is logged as well.
  */
 #include "HelperBus.hxx"
 
@@ -22,6 +23,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace tessaly {
 
@@ -84,6 +87,44 @@
     {TSY_SiteParamChange_Notification, SLOT(siteParamChange(QDBusMessage))},
 };
 
+// The short name the system keeps for a process; empty where there is no /proc, or when the
+// process has ended.
+std::string programName(uint pid) {
+    std::ifstream comm(format("/proc/%d/comm", {static_cast<long long>(pid)}));
+    // One line at most, so the name cannot split a log line; a file that did not open leaves the
+    // text empty.
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The process behind a name on the session bus, as the log shows it. The name may be a
+// connection's unique name or a service name. This asks the bus and waits for the answer, so it
+// is only for the rare lines that need it.
+std::string processText(const QString& service) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A message that did not come over the bus has no sender to ask about.
+    if (service.isEmpty() || !bus.isConnected() || !bus.interface()) {
+        return "an unknown process";
+    }
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    // Mostly a process that posted and left at once; its bus name is all that remains of it.
+    if (!pid.isValid()) {
+        return format("a process the bus cannot identify (%@)", {service.toStdString()});
+    }
+    const auto number = static_cast<long long>(pid.value());
+    const std::string program = programName(pid.value());
+    if (program.empty()) {
+        return format("process %d", {number});
+    }
+    return format("process %d (%@)", {number, program});
+}
+
+// Follows the line about a refused value, which says what arrived but not from where.
+void logSender(const char* name, const QDBusMessage& notification) {
+    logLine(format("The refused %@ came from %@", {name, processText(notification.service())}));
+}
+
 void acknowledge(const char* name, std::string_view outcome) {
     traceLine(format("handled %@: %@", {name, outcome}));
 }
@@ -109,6 +150,12 @@
     // ServiceRegistered, including a failed call, leaves the name unclaimed.
     holdsHelperName_ =
         reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Only a valid reply tells that somebody else holds the name; a failed call says nothing
+    // about a holder.
+    if (reply.isValid() && !holdsHelperName_) {
+        logLine(format("%@ is held by %@",
+                       {kHelperServiceName, processText(QLatin1String(kHelperServiceName))}));
+    }
     return holdsHelperName_;
 }
 
@@ -213,6 +260,7 @@
                 "Check interval of %@ minutes cannot be used; using the default, %@ "
                 "minutes (further such notifications are not logged)",
                 {receivedText(notifications::messageValue(notification)), numberText(fallback)}));
+            logSender(Interval_Changed_Notification, notification);
         }
         acknowledge(Interval_Changed_Notification, "refused, the default taken");
         return;
@@ -240,6 +288,7 @@
                            "not logged",
                            {receivedText(notifications::messageValue(notification)),
                             kSmallestImageSize, kLargestImageSize}));
+            logSender(TSY_ImageSizey_Changed_Notification, notification);
         }
         acknowledge(TSY_ImageSizey_Changed_Notification, "refused, ignored");
         return;
